Two polling tests each spell out how to get a one-shot request accepted while the poller may hold the token, and only one of them explains the retry. State that wait and its reason once, so the tests cannot drift apart, and keep both checks as strict as today.

Both one-shot tests record a request and then call Vorn_KRAVENT_SendData_MAINPORT inside Eventually for up to 2s, streaming LastError() into the assertion. The statement is the same in both places. The reason for it, that a send can fail while the poller's exchange holds the token, stands only beside the Vorn_KRAVENT_Read_TYPE case. Someone reading the Vorn_KRAVENT_Write_KP loop sees a bare retry, and a changed time limit in one test would easily be missed in the other.

The Polling fixture is the natural home, because it already holds the waiting helpers these tests share, such as Settled, and com is available there. I want the helper to return a testing::AssertionResult and not a plain bool. With a bool, each test would still have to append LastError() itself, so part of the duplication would stay. Recording the request stays in the tests, because one reads TYPE and the other writes KP. Waiting for the answer stays there too: the first test wants typeAnswers to equal exactly 1 within 3s, while the second waits 2s for its flag.

If a send is refused at first and accepted on a later attempt within the 2s, the present assertion passes, and SendOneShot() returns success in the same case. If every attempt is refused until the 2s run out, the present assertion fails and prints LastError(). The new one also fails fatally through ASSERT_TRUE, with the same LastError() text carried in the AssertionFailure. LastError() is read only after Eventually has given up, so it still describes the state after the final attempt.

The helper covers acceptance only, and its comment has to say so, since an accepted send is not yet an answered one. No new test is needed, because the two existing tests exercise the helper directly and their answer checks remain as they are. The write loop still sends once per round, after answered has been cleared, so each write must still earn its own answer.

@@ -25,6 +25,14 @@
     }
     // True when the module got no frame during the whole quiet window.
     bool Settled(std::chrono::milliseconds quiet) { return FramesWithin(quiet) == 0; }
+    // Has the recorded one-shot request sent; success means accepted, not yet answered.
+    // The send is retried until it is accepted, since it can fail while the poller's exchange
+    // holds the token.
+    ::testing::AssertionResult SendOneShot() {
+        if (Eventually([this] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LastError();
+    }
 };
 
 TEST_F(Polling, NotStartedPollsNothing) {
@@ -145,9 +153,7 @@
     ASSERT_TRUE(Vorn_KRAVENT_RepetitiveAskStart(com));
     ASSERT_TRUE(WaitTcpFrames(2));
     ASSERT_TRUE(Vorn_KRAVENT_Read_TYPE(com));
-    // The send is retried until it is accepted, since it can fail while the poller's exchange
-    // holds the token.
-    ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
+    ASSERT_TRUE(SendOneShot());
     // Exactly one answer carries the type flag, so the one-shot went out once.
     EXPECT_TRUE(Eventually([&] { return typeAnswers.load() == 1; }, 3s));
 
@@ -179,7 +185,7 @@
         // Cleared each round, so each write must get its own answer.
         answered = false;
         ASSERT_TRUE(Vorn_KRAVENT_Write_KP(1.5f, com));
-        ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
+        ASSERT_TRUE(SendOneShot());
         // Each of the three writes must be answered within 2 s while the poller runs.
         EXPECT_TRUE(Eventually([&] { return answered.load(); }, 2s)) << i;
     }
